The upgrade says nothing about entries of a legacy folder whose names it does not recognise: names that begin with "MAVO" but have no colon, and names that have a colon but do not begin with "MAVO". Such files stay behind unmentioned, so a user may take the object for fully converted and delete the old folder along with them.

When such entries are still in the folder after the upgrade of an object, add a note that says how many there are, where they are and what they are called. Long lists should be abbreviated. Outcomes and failures stay as they are.

`Folder::Read` sorts the entries of a legacy folder by two properties of the name: whether it starts with `kReserved`, which is "MAVO", and whether it contains a ':'. A name with neither property goes into `attributes`, and a name with both goes into `reserved` unless it is `MAVOEA_KIND_LEGACY_RESOURCE`. The two mixed combinations are dropped. The comment in the loop admits this, but nothing passes it on to the user.

That matters because the loop is where this tool learns what the folder contains. A name that lands in no list cannot be counted or mentioned afterwards. Take a folder with "comment" and "user:tag". Under the present lines `attributes` is {"comment"}, `reserved` is empty, and "user:tag" is gone from the program's view. If the stream takes "comment", `Run` can return `Outcome::kDone` without any hint that a file is still there.

The classification therefore needs a third list, which I call `others`. The condition becomes simple once I compare the two properties: if having the prefix differs from having a colon, the name belongs to `others`. If they agree, the name without a colon is an attribute file, and the name with one is reserved unless it is the resource file. For "comment", "MAVO:Resource" and any other "MAVO:..." name this gives the same result as the present branches, so the existing two lists keep their contents.

I considered treating a name such as "user:tag" as an attribute file and adding it to `attributes`. That would probably turn a leftover into a failure or into a note with the wrong explanation, since the existing messages about attribute files are written for files that are meant to go into the stream. Nothing here shows that the library takes such names, so I should not claim that a conversion went wrong. A note that states what remains is accurate, and it leaves the `Outcome` alone.

The note has to describe the folder as it is after the conversions, not before them. `MAVOEAUpgrade` may know more names than this file does, and if it takes one of them, a message based on the first read would be false. So `NoteOthers` reads the folder again and returns without a note when `others` is empty by then. A folder that has disappeared in the meantime gives an empty list as well, because `Read` does not throw for a missing directory.

A second read for each object of a large tree would be wasteful when nearly all folders contain only known names. `Run` already reads the folder once at the start and keeps only `reserved` from it. I keep the whole `Folder` as `before` instead, and call `NoteOthers` only if `before.others` is not empty. The names that are tried still come from that first read, so the order and the set of reserved conversions do not change.

The position within `Run` matters too. `failure_` is rethrown once every kind has been tried, so the call has to come before that line. Otherwise, an object with a failure would lose the note, although it is the object whose folder the user is most likely to inspect. Whether the notes are printed next to a failure, or next to `Outcome::kNothing`, is decided in `RunOnTree`, and I still have to check that. The order here at least makes the note available in both cases.

For the text I reuse `Files` and `Stay`, which already handle singular and plural, and `AddNote`, which puts the object's path in front. An object /v/a.txt with "user:tag" left over gets "/v/a.txt: 1 file stays in /v/@eaDir/a.txt: the upgrade does not know "user:tag"". `Files` says "file" whatever the entry is, and `Read` does not ask for its type, so a stray subdirectory is counted as a file as well. I accept that, because the name is in the message and the user can look.

A folder could hold many stray names, and a note should remain one readable line. `Quoted` therefore shows at most three names and then the number of the remaining ones. Five names from "MAVOa" to "MAVOe" become "MAVOa", "MAVOb", "MAVOc", each in quotes, followed by "and 2 more", while exactly three names get no such ending. Sorting `others` like the other two lists makes the choice of the three independent of the directory order. Each name goes through `Printable`, as the paths in the messages do.

Tests should pin down one name of each mixed form, the singular and the plural text, and the step from three names to four. They should also check that a folder with only known names yields no additional note, and that an object with nothing but a stray name still reports the same outcome as today. One case with a failing kind and a stray name should show that the failure is still thrown after the note has been added.

@@ -4,7 +4,8 @@
  * reserved name in its legacy folder, one MAVOEAUpgrade call per kind. Each call runs inside Try,
  * which keeps the first Failure and lets the later kinds run. After a call, the legacy folder is
  * read again where needed to see what is left there. Those leftovers become notes or a Failure,
- * and the flags the calls set decide the Outcome.
+ * and the flags the calls set decide the Outcome. Entries with names that fit neither an attribute
+ * file nor a reserved entry are told in a note at the end, and change no Outcome.
  */
 #include "tools/upgrade.h"
 
@@ -52,6 +53,7 @@
     std::string path;
     std::vector<std::string> attributes;  // files that are to go into the stream
     std::vector<std::string> reserved;    // "MAVO:..." but for the resource file
+    std::vector<std::string> others;      // "MAVO..." without a ':', or a ':' without "MAVO"
 
     static Folder Read(const Object& object) {
         Folder folder;
@@ -65,18 +67,21 @@
              !error && entry != end; entry.increment(error)) {
             const std::string name = entry->path().filename().string();
             const bool has_colon = name.find(':') != std::string::npos;
-            // Names with the prefix but no ':', and names with a ':' but no prefix, land in
-            // neither list.
-            if (!name.starts_with(kReserved)) {
-                if (!has_colon) folder.attributes.push_back(name);
-            } else if (has_colon && name != MAVOEA_KIND_LEGACY_RESOURCE) {
+            // The prefix and the ':' belong together; a name with only one of them is neither an
+            // attribute file nor a reserved entry.
+            if (name.starts_with(kReserved) != has_colon) {
+                folder.others.push_back(name);
+            } else if (!has_colon) {
+                folder.attributes.push_back(name);
+            } else if (name != MAVOEA_KIND_LEGACY_RESOURCE) {
                 folder.reserved.push_back(name);
             }
         }
-        // Sorted so front() in a failure message is the first attribute by name, and reserved
-        // names are tried in name order.
+        // Sorted so front() in a failure message is the first attribute by name, reserved names
+        // are tried in name order, and a note names the first of the others.
         std::sort(folder.attributes.begin(), folder.attributes.end());
         std::sort(folder.reserved.begin(), folder.reserved.end());
+        std::sort(folder.others.begin(), folder.others.end());
         return folder;
     }
 };
@@ -86,6 +91,18 @@
 }
 
 const char* Stay(std::size_t count) { return count == 1 ? " stays in " : " stay in "; }
+
+// The first three names in quotes, and the number of those that follow.
+std::string Quoted(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + Printable(names[i]) + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // One object's kinds, one after the other.
 class ObjectUpgrade {
@@ -96,12 +113,14 @@
     Outcome Run() {
         // The reserved list is read once, before any conversion, so the names tried are those the
         // folder held at the start.
-        const std::vector<std::string> reserved = Folder::Read(object_).reserved;
+        const Folder before = Folder::Read(object_);
         Try([&] { UpgradeStream(); });
         Try([&] { UpgradeResourceFile(); });
-        for (const std::string& name : reserved) {
+        for (const std::string& name : before.reserved) {
             Try([&] { UpgradeReserved(name); });
         }
+        // Ahead of the failure, so that the note is there in either case.
+        if (!before.others.empty()) NoteOthers();
         // Only the first failure is rethrown, after every kind has been tried.
         if (failure_) throw Failure(*failure_);
         // Converted outranks current: a current stream with a converted resource file gives kDone.
@@ -218,6 +237,16 @@
                       "see whether the folder can be written");
     }
 
+    // Tells of the entries that no kind stands for.
+    void NoteOthers() {
+        // Read after the calls; whatever the library has taken all the same is not told.
+        const Folder left = Folder::Read(object_);
+        const std::size_t count = left.others.size();
+        if (count == 0) return;
+        AddNote(Files(count) + Stay(count) + Printable(left.path) +
+                ": the upgrade does not know " + Quoted(left.others));
+    }
+
     void AddNote(const std::string& text) {
         notes_->push_back(Printable(object_.path) + ": " + text);
     }
